The rig tests on the pty should also look at the rig after two more kinds of stop. In the RPS mode test, the run ends with SIGTERM and only the exit status is judged, so a tool that exits cleanly but leaves the fan's target at 10 would pass. A run that ends by itself through `--seconds` needs the same attention: the target must have reached the rig, and both targets must be zero afterwards. This matters because a fan left running after a clean exit is the worst outcome of a stop. The tool itself stays as it is.

The RPS mode test follows the rig through a link loss and finally sees the configuration word `0x00008000` and `CurrentRPS` near 10. Then it sends SIGTERM and checks that `Finish(run, 30000).Status` is 0, and there it ends. The exit status is the tool's own opinion of the stop. The rig model lives in this process as `FRig`, so the test could ask the rig directly, but it does not.

The gap is easy to show with values. Suppose the tool catches SIGTERM, sends nothing for the revolutions and returns 0. The rig then still holds 10.0 at address 0x00, and the present check passes because 0 equals 0. With the new checks, `WasWritten(0x00, 0.0f)` is false and `ReadFloatR(0x00)` gives 10 instead of 0, so the test fails twice and points at the register that matters.

The second case is a run that finishes on its own time limit. The access log on the pty shows what a stop really sends, and `ExpectStoppedWithZeroTargets` already expresses the strict form: the last two accesses are the zero writes, and both targets are zero in the rig. The time limit is probably handled by the same stop code as a signal, but the way into that code is different, so it deserves its own test. A run with `--target 3 --seconds 2` at the fixture's polling interval is short and should still give several data rows.

A zero target at the end proves little if the target was never set, because a rig that was never started also reads zero. The timed test therefore has to show that 3.0 was written at 0x18 before the stop. The closed-output test already does this with an `std::any_of` over the log and the hexadecimal text `00004040`. Copying that lambda would mean encoding each float by hand, so I move the search into a fixture helper, `WasWritten`, which takes the address and the float value.

The helper must be exactly as strict as the lambda it replaces. For 3.0f the bit pattern is 0x40400000, and `qToLittleEndian` stores it as the bytes 00 00 40 40, the same four bytes that the test compares against today. The comparison still requires a write, the same address and the complete data, so a longer write or a read does not match. I copy the float into a `uint32_t` with `memcpy` and convert that integer, which keeps the byte order explicit on any host.

In the RPS test I first assert that `ReadFloatR(0x00)` is 10, so the fan is known to have a nonzero target when the signal goes out. Then I clear the log. Without that, a zero written earlier in the run could satisfy the search for a zero write, whereas after clearing, only accesses from that moment on count. The stop line in the remaining output is checked as well, since it is the tool's promise that the targets are zeroed.

I considered calling `ExpectStoppedWithZeroTargets` in the RPS test too. It also demands a particular order of the last two writes and a zero flow target at 0x18. In RPS mode the flow target does not drive the fan, and whether the rig model leaves that field as written in this mode still has to be checked. The revolutions target at 0x00 is what keeps the fan turning there, so I pin down that register and leave the rest open. The timed run uses the default mode with target 3, as the closed-output test does, so the strict check suits it.

For the timed run I also require that the trimmed output ends with the stop line, not merely that it contains it, because no data row should follow the announcement. I ask for at least two data rows and no exact count, since the number of polls within two seconds depends on the machine. Nothing else has to change: the other checks of the closed-output test stay, and `<algorithm>`, `<cstring>` and `<QtEndian>` probably cover what the helper needs, as the file already uses their functions.

@@ -190,6 +190,18 @@
             if (line.endsWith(QString(18, ',')))
                 return true;
         return false;
+    }
+    // Whether the access log holds a write of exactly aValue, as a little-endian float, at aAddr.
+    bool WasWritten(uint32_t aAddr, float aValue) const
+    {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &aValue, sizeof bits);
+        QByteArray data(int(sizeof bits), '\0');
+        qToLittleEndian<uint32_t>(bits, data.data());
+        const auto log = FRig->Log();
+        return std::any_of(log.begin(), log.end(), [&](const TSimRig::Access& aAccess) {
+            return aAccess.IsWrite && aAccess.Addr == aAddr && aAccess.Data == data;
+        });
     }
     // The last two accesses are the zero writes, and both targets are zero in the rig.
     void ExpectStoppedWithZeroTargets()
@@ -273,12 +285,8 @@
     // head passes exactly 12 lines: 3 are data rows, and the other 9 are comment and header lines.
     EXPECT_EQ(result.Out.count('\n'), 12);
     EXPECT_EQ(DataLines(result.Out).size(), 3);
-    const auto log = FRig->Log();
-    // The bytes 00 00 40 40 are the little-endian float 3.0, so target 3 did reach the rig before
-    // the stop.
-    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const TSimRig::Access& aAccess) {
-        return aAccess.IsWrite && aAccess.Addr == 0x18 && aAccess.Data == QByteArray::fromHex("00004040"); // 3.0f
-    }));
+    // Target 3 did reach the rig before the stop.
+    EXPECT_TRUE(WasWritten(0x18, 3.0f));
     ExpectStoppedWithZeroTargets();
 
     // Output that cannot be written from the start (a full disk): the rig is not started at all.
@@ -294,6 +302,19 @@
     // In this case only reads may reach the rig.
     for (const auto& access : FRig->Log())
         EXPECT_FALSE(access.IsWrite);
+}
+
+TEST_F(QrmtoolRigOnPty, TimeLimitStopsWithTheZeroWrites)
+{
+    // Nobody interrupts the run: it ends by itself when --seconds is over.
+    const Result result = RunTool(RigArgs({"--target", "3", "--seconds", "2"}), 60000);
+    ASSERT_EQ(result.Status, 0) << result.Err.toStdString();
+    EXPECT_GE(DataLines(result.Out).size(), 2);
+    // No data row may follow the stop line.
+    EXPECT_TRUE(result.Out.trimmed().endsWith("# остановлено, задания обнулены")) << result.Out.toStdString();
+    // The target was set first, so the zeros in the rig come from the stop.
+    EXPECT_TRUE(WasWritten(0x18, 3.0f));
+    ExpectStoppedWithZeroTargets();
 }
 
 TEST_F(QrmtoolRigOnPty, StopWithTheLinkGoneIsAFailure)
@@ -347,9 +368,16 @@
     ASSERT_EQ(values.size(), 20) << lines[at - 1].toStdString();
     EXPECT_NEAR(values[8].toDouble(), 10.0, 0.1) << lines[at - 1].toStdString(); // CurrentRPS
     EXPECT_EQ(values[3], "0x00008000");
+    ASSERT_FLOAT_EQ(FRig->ReadFloatR(0x00), 10.0f); // running
+    // A zero written earlier in the run must not pass for the one of the stop.
+    FRig->ClearLog();
     ::kill(static_cast<pid_t>(run.processId()), SIGTERM);
-    // SIGTERM with the link up stops normally, with status 0.
-    EXPECT_EQ(Finish(run, 30000).Status, 0);
+    // SIGTERM with the link up stops normally, with status 0 and the revolutions target zeroed.
+    const Result result = Finish(run, 30000);
+    EXPECT_EQ(result.Status, 0) << result.Err.toStdString();
+    EXPECT_TRUE(result.Out.contains("# остановлено, задания обнулены"));
+    EXPECT_TRUE(WasWritten(0x00, 0.0f));
+    EXPECT_FLOAT_EQ(FRig->ReadFloatR(0x00), 0.0f);
 }
 
 TEST_F(QrmtoolRig, EmulationAndBadInput)
